After a device loss, the class character textures come back only if class 0's texture is flagged as lost. If that texture could not be created, the loss probably goes unnoticed, and the other classes are left with emptied pictures. When the loss is noticed, every texture is released and created again, although the device restore has already recreated them and only their contents are missing. A loss on any class's texture should trigger the restore. Textures that still match the class table should be repainted in place, with a full rebuild only when they do not match.

RestoreClassCharaTexturesIfLost decides everything from one record. It returns false when ClassCharaTextures is empty or when DDIsSurfaceLost says no for ClassCharaTextures[0]. Otherwise it calls CreateClassCharaTextures, then clears the lost flag of every record and returns true. The comment above it states the assumption plainly: the first texture's flag stands for all of them.

That assumption holds only while class 0 really has a texture. The build loop does not guarantee this, because a failed creation is reported and the loop goes on to the next class. DD.h describes the lost flag as set when a device restore recreated a record's contents empty. A record that never received a texture therefore probably never gets the flag. In that state the other classes can be emptied by the device while the function keeps answering false.

The second weakness is the amount of work done once a loss is noticed. CreateClassCharaTextures releases and recreates every record, yet DDRestoreDevice is documented to rebuild every created surface. The textures exist again by then and lack only their pictures. Giving them up and asking for new ones is needless, and it opens a moment in which a creation that succeeded earlier can fail.

The first half of the solution is to ask every class texture whether it is lost. Only the even records matter, since record 2c is the texture and record 2c + 1 is the twin that draws it through lpPartner. A loop with step 2 over ClassCharaTextures covers them, and it also handles the empty vector, because it then finds nothing and the answer stays false. Scene.cpp calls the restore as part of its work, so the check must stay cheap. One flag query per class is acceptable there.

The second half is to repaint in place. PaintClassTexture already suits this, because its first DDBltStretch has flag 0, which is the opaque copy, and it covers the full width of the texture and CHARA_ROW_HEIGHT. Whatever the texture held before, emptied or not, is replaced before the colour layer goes on top. I add that to the comment of PaintClassTexture, because the restore now depends on it.

Repainting is correct only if the records still describe the current ClassTable. I check three things: the vector holds two records per class, each class's texture passes DDHasTexture, and both the texture and its twin have the width that the class's sheet has now. If any of these fails, CreateClassCharaTextures runs as it does today. This keeps one useful effect of the present code, namely that a class whose texture could not be created gets another attempt after a loss.

I considered mending single pairs instead, by releasing and recreating only those that do not fit. That needs records to be zeroed and relinked in the middle of the vector, which is a second creation path beside the existing loop. The mismatch should be rare, so the complete rebuild is the simpler answer and its behaviour is already established.

I also considered repainting only the records whose own flag is set. A device restore affects the created surfaces together, so this would hardly save anything in practice. The function also clears the flags of all records at the end, and painting all of them keeps that step honest. So any single flag triggers the repaint of the whole set.

The deferred request needs care. Today a restore goes through CreateClassCharaTextures, which sets g_bClassTexturesDeferred to false, so a pending request is satisfied by it. A repaint brings the textures up to date with ClassTable just as a build does, so it must clear the flag too. Otherwise BuildDeferredClassCharaTextures would build everything again straight afterwards. The comment on the flag has to mention the repaint as well.

Two small pieces are now needed in both paths, so I move them into helpers in the anonymous namespace. One creates the colour work surface with its existing "sd_ColorWork err" report. The other returns the width of a class's texture: the nWidth of its sheet, or 0 when GetCharaGraphicSource refuses the number. CreateClassCharaTextures uses both helpers, and its values and report text stay as they are. Sharing the width matters most, because the fit check would be worthless if it computed a different width from the one the build uses.

Take three classes where the creation for class 0 failed and the device was then lost, so that records 2 and 4 carry the flag and record 0 does not. Under the present lines DDIsSurfaceLost on record 0 gives false, the function returns false, and classes 1 and 2 stay empty. Under the new lines the loop finds record 2 lost. The fit check then fails at class 0 because DDHasTexture is false, so the full build runs, every flag is cleared and the result is true.

Now take three classes whose textures all exist at a width of 960, all flagged as lost. The present lines release six records, create six again plus the work surface, and paint three rows. The new lines find six records for three classes with matching widths, create only the work surface, and paint the same three rows into the existing textures. The caller gets true in both cases. If a sheet has changed to a width of 480 in the meantime, the widths 960 and 480 differ and the full build runs.

Painting while the lost flag is still set follows an order the program already uses. Fade.h describes RestoreWindowColorIfLost as rebuilding the emptied window copy and then clearing its flag. The twins need no work during a repaint: they have no texture of their own, and their lpPartner still points to the same record because the vector has not been touched. I rely on the device restore leaving the link fields of a record alone. The sheets must still be back before the call, and the comment keeps saying so.

A test should flag only a later class's texture as lost and expect true, with every flag cleared afterwards and the pixels equal to those of a fresh build. Another should flag a texture while a deferred build is pending and expect the following BuildDeferredClassCharaTextures(true) to answer false. A third should change the number of classes between the build and the loss, and expect two records per class afterwards. The existing expectations, false when nothing is lost and true after a loss, should hold unchanged.

@@ -9,8 +9,9 @@
 
 // Gives each class a texture painted from its sheet row, and a twin without a texture of its own
 // that draws the first one mirrored through lpPartner. CreateClassCharaTextures fills both vectors
-// in step with ClassTable; the deferred build and the rebuild after a device loss both go through
-// it. The twins hold addresses inside ClassCharaTextures, so adding to that vector or copying it
+// in step with ClassTable, for the deferred build too. After a device loss the textures are painted
+// again in place while they still fit ClassTable, and built anew by that same call otherwise.
+// The twins hold addresses inside ClassCharaTextures, so adding to that vector or copying it
 // elsewhere would leave their links wrong.
 DD_SURFACE_VECTOR ClassCharaTextures;
 DD_SURFACE_INFO_VECTOR ClassCharaTextureInfos;
@@ -18,7 +19,7 @@
 namespace
 {
 
-// True from DeferClassCharaTextures until the next build or release.
+// True from DeferClassCharaTextures until the next build, repaint or release.
 bool g_bClassTexturesDeferred = false;
 
 DD_SURFACE_INFO ClassTextureInfo(int nWidth, bool bTwin)
@@ -36,7 +37,8 @@
     return info;
 }
 
-// Class c's row of its sheet, recoloured by the colour image where there is one.
+// Class c's row of its sheet, recoloured by the colour image where there is one. The first copy is
+// opaque and covers the whole texture, so a texture that was painted before can be painted again.
 void PaintClassTexture(DD_SURFACE* lpTexture, DD_SURFACE* lpWork, const cClass& cls)
 {
     int nSheet = 0;
@@ -60,6 +62,64 @@
     }
 }
 
+// Width of a class's texture: that of its sheet. A number outside the sheets gets an empty texture
+// of no width.
+int ClassTextureWidth(const cClass& cls)
+{
+    int nSheet = 0;
+    int nColorSheet = 0;
+    int nRowY = 0;
+    if (!GetCharaGraphicSource(cls.m_nGraphic, nSheet, nColorSheet, nRowY))
+        return 0;
+    return FixedSurfaces[nSheet].nWidth;
+}
+
+// The work surface that PaintClassTexture shares between the classes.
+void CreateColorWork(DD_SURFACE* lpWork)
+{
+    if (!DDCreateSurface(lpWork, CHARA_COLOR_WORK_WIDTH, CHARA_ROW_HEIGHT, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0))
+        Report("sd_ColorWork err");
+}
+
+// Every class is asked, since one whose texture could not be created has nothing to lose. The twins
+// have no texture of their own.
+bool IsAnyClassTextureLost()
+{
+    for (size_t i = 0; i < ClassCharaTextures.size(); i += 2) {
+        if (DDIsSurfaceLost(&ClassCharaTextures[i]))
+            return true;
+    }
+    return false;
+}
+
+// True when each class has its texture and twin at the width its sheet has now, so that painting
+// alone brings them up to date.
+bool ClassTexturesFitClassTable()
+{
+    if (ClassCharaTextures.size() != 2 * ClassTable.size())
+        return false;
+    for (size_t c = 0; c < ClassTable.size(); ++c) {
+        const DD_SURFACE& sdTexture = ClassCharaTextures[2 * c];
+        const DD_SURFACE& sdTwin = ClassCharaTextures[2 * c + 1];
+        const int nWidth = ClassTextureWidth(ClassTable[c]);
+        if (!DDHasTexture(&sdTexture) || sdTexture.nWidth != nWidth || sdTwin.nWidth != nWidth)
+            return false;
+    }
+    return true;
+}
+
+// Paints every class's texture where it is; only for textures that fit the class table. This does
+// what a pending deferred build would do, so the request ends here too.
+void RepaintClassTextures()
+{
+    g_bClassTexturesDeferred = false;
+    DD_SURFACE sdWork = {};
+    CreateColorWork(&sdWork);
+    for (size_t c = 0; c < ClassTable.size(); ++c)
+        PaintClassTexture(&ClassCharaTextures[2 * c], &sdWork, ClassTable[c]);
+    DDReleaseSurface(&sdWork);
+}
+
 } // namespace
 
 // On false the outputs stay untouched. Graphic 47 is row 7 of sheet number 2: surface 12 + 4 = 16,
@@ -87,18 +147,11 @@
     ClassCharaTextureInfos.reserve(2 * ClassTable.size());
 
     DD_SURFACE sdWork = {};
-    if (!DDCreateSurface(&sdWork, CHARA_COLOR_WORK_WIDTH, CHARA_ROW_HEIGHT, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0))
-        Report("sd_ColorWork err");
+    CreateColorWork(&sdWork);
 
     for (size_t c = 0; c < ClassTable.size(); ++c) {
         const cClass& cls = ClassTable[c];
-        int nSheet = 0;
-        int nColorSheet = 0;
-        int nRowY = 0;
-        // A number outside the sheets gets an empty texture of no width.
-        const int nWidth = GetCharaGraphicSource(cls.m_nGraphic, nSheet, nColorSheet, nRowY)
-                               ? FixedSurfaces[nSheet].nWidth
-                               : 0;
+        const int nWidth = ClassTextureWidth(cls);
         ClassCharaTextures.push_back(DD_SURFACE{});
         ClassCharaTextures.push_back(DD_SURFACE{});
         ClassCharaTextureInfos.push_back(ClassTextureInfo(nWidth, false));
@@ -135,13 +188,18 @@
     return true;
 }
 
-// The first texture's flag stands for all of them. The rebuild paints from the fixed sheets, so
+// One lost texture stands for all of them, whichever class it belongs to. The device restore has
+// made the textures again without their contents, so they are only painted; when they no longer fit
+// the class table, or one is missing, all are built anew. Both ways paint from the fixed sheets, so
 // their pictures must be back before this call.
 bool RestoreClassCharaTexturesIfLost()
 {
-    if (ClassCharaTextures.empty() || !DDIsSurfaceLost(&ClassCharaTextures[0]))
-        return false;
-    CreateClassCharaTextures();
+    if (!IsAnyClassTextureLost())
+        return false;
+    if (ClassTexturesFitClassTable())
+        RepaintClassTextures();
+    else
+        CreateClassCharaTextures();
     for (DD_SURFACE& sd : ClassCharaTextures)
         DDSetSurfaceLost(&sd, false);
     return true;
